The compile-time checks pin the type of each listed record and state field, but not where the field stands. Two neighbouring qint32 fields such as addr and count of VARIABLE can swap places, and every check still passes, although hosts and panel projects compiled earlier then read the wrong value. The build should also stop when a listed field no longer stands directly behind the one listed before it, when a record or Protocol no longer begins with its first listed field, or when it grows past its last one. The message should name the record and the field. Existing type checks stay as they are.

Each FIELD_HAS_TYPE line becomes one static_assert on std::is_same, comparing decltype(record::field) with the type given. That catches a change of type, signedness or array length, and a missing field. It looks at one field at a time, so it knows nothing about where the field lies inside its record.

That leaves a real hole, because the comment above the macro says why the checks exist: hosts and panel projects are compiled against the records and the state. A binary built against an older header reaches a field by its offset, not by its name. The state's own header also says that the order of the Protocol fields is fixed because panel projects know it, yet only the types are pinned.

VARIABLE shows the problem well. Its addr and count are both qint32 and stand next to each other. If someone exchanges the two declarations, decltype still gives qint32 for both names, and both present lines pass. A host built earlier then writes the address where the driver reads the count. _RCP_VAR_PRO is just as exposed, since count, bufOffset and spare are qint32 in a row.

I want the check to be about adjacency, not merely about ascending offsets. A plain less-than comparison would catch a swap, but it would let a new field slip in between two old ones and push everything behind it further on. So the rule is that a field's offset equals the end of the previous field, rounded up to the alignment of the field's own type. This is how the compilers in use lay out such members, so today's headers should satisfy it exactly.

The other obvious way is to write the expected offsets as numbers. I reject it because the records hold QString members, and the state holds pointers, lists and a mutex. The sizes of these depend on the platform and the Qt version, so one table of numbers could not fit every build. Computing the expected place with sizeof and alignof keeps the check independent of pointer width, and the lines then state only the order, which is what has to stay fixed.

Take the swap with numbers, assuming a platform where QString takes 8 bytes and is aligned to 8. In the proper order varId is at 0, station at 4, regName at 8, addr at 16, count at 20 and value at 24. For addr the end of regName is 16, which is already a multiple of 4, so the check expects 16 and finds 16. After the swap addr is at 20, the expected value is still 16, and the build stops with a message that VARIABLE::addr does not stand directly behind regName. Under the present lines the same swap compiles silently.

Padding has to be accepted, and _DATA_ is the case for it. It starts with two quint8 fields, spare and writePending, followed by the quint32 pendingBitWrites. writePending ends at 2, rounding up to the alignment of 4 gives 4, and that is where pendingBitWrites lies. If a qint32 were inserted directly behind pendingBitWrites, monitorFlags would move from 8 to 12 while the check still expects 8, so it fails. A small field that fits entirely into existing padding moves no listed field, so it passes, and I say so in the comment above the macros so that nobody expects more of them.

Adjacency alone says nothing about the two ends of a record, so each gets its own check. The first listed field must be at offset 0, which would also notice a virtual function table put in front of Protocol. The size of the record must equal the end of its last field rounded up to the record's own alignment. For VARIABLE this matters because FRAME_PRO embeds one and hosts pass such records around: a larger record would change what a caller has to allocate. For Protocol it means that a field appended beyond the tail padding has to be listed here as well, which I consider useful.

The checks have to stay readable, and one line per neighbouring pair would make Protocol alone very long. A macro that takes four fields and expands to three pair checks shortens that. Consecutive lines share a field, so the last name of one line is the first of the next and the chain has no break. VARIABLE has five pairs, so its last two use the pair macro directly. Every pair remains a static_assert of its own, so a message still names the record, the field and its expected predecessor.

offsetof comes from cstddef, so I include that header directly and do not rely on Qt to bring it in. The language guarantees offsetof only for standard-layout types. The five records and Protocol keep their data members public, and Protocol has no virtual function, so they probably qualify, provided the Qt classes inside them do too. Where one does not, GCC and Clang still evaluate the expression but may warn about it, so it is worth checking the build output with the Qt versions in use. Nothing in the macros needs more than C++11.

The introductory comments have to follow. The one at the top describes only types, and the short one above the macro says that it pins the type of every field. Both should mention the place as well, otherwise a reader who meets a failing order check finds no explanation of it. The type checks themselves stay as they are, and since everything is evaluated during compilation, neither the library's behaviour nor its interface changes.

The checks are their own test: a successful build shows that the current headers satisfy them. Whether they bite is best confirmed by hand with temporary changes to a header. Exchanging addr and count in VARIABLE, inserting a qint32 behind pendingBitWrites, and appending a large array to _RCP_VAR_PRO should each stop the build, at a pair check in the first two cases and at the end check in the third. A 32-bit and a 64-bit build together would also confirm that the rounding holds for both pointer widths.

@@ -4,17 +4,47 @@
  * field's type, signedness or array length stops the build with the record and field name in the
  * message, and a missing field fails as well. The type is passed as variadic arguments, so a type
  * that contains commas also fits.
+ *
+ * The order of the fields is checked too: the first field is at offset 0, each further field stands
+ * directly behind the one before it, and the record ends with its last field. The expected places
+ * are computed from the sizes and alignments of the types, so they fit every platform.
  */
 #include "driverState.h"
 
+#include <cstddef>
 #include <type_traits>
 
-// Pins the type of every field. Hosts and panel projects are compiled against the records and the
-// state, so a field of another type must not compile.
+// Pins the type and the place of every field. Hosts and panel projects are compiled against the
+// records and the state, so a field of another type or at another place must not compile.
 
 #define FIELD_HAS_TYPE(record, field, ...)                                                         \
     static_assert(std::is_same<decltype(record::field), __VA_ARGS__>::value,                       \
                   #record "::" #field " has another type")
+
+// The order checks allow the padding that alignment asks for, and no more. A new field that fits
+// into such padding moves no other field and passes.
+
+#define ALIGNED_UP(offset, alignment) (((offset) + (alignment) - 1) / (alignment) * (alignment))
+
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(record::field))
+
+#define RECORD_STARTS_WITH(record, field)                                                          \
+    static_assert(offsetof(record, field) == 0, #record " does not start with " #field)
+
+#define FIELD_FOLLOWS(record, previous, field)                                                     \
+    static_assert(offsetof(record, field) ==                                                       \
+                      ALIGNED_UP(FIELD_END(record, previous), alignof(decltype(record::field))),   \
+                  #record "::" #field " does not stand directly behind " #previous)
+
+// Four fields in a row. The next line begins with the last field of this one.
+#define FIELDS_IN_ORDER(record, first, second, third, fourth)                                      \
+    FIELD_FOLLOWS(record, first, second);                                                          \
+    FIELD_FOLLOWS(record, second, third);                                                          \
+    FIELD_FOLLOWS(record, third, fourth)
+
+#define RECORD_ENDS_WITH(record, field)                                                            \
+    static_assert(sizeof(record) == ALIGNED_UP(FIELD_END(record, field), alignof(record)),         \
+                  #record " does not end with " #field)
 
 // VARIABLE is the entry of the read, write and one-shot lists, with a value buffer of 1024 bytes.
 FIELD_HAS_TYPE(VARIABLE, varId, qint32);
@@ -23,6 +53,12 @@
 FIELD_HAS_TYPE(VARIABLE, addr, qint32);
 FIELD_HAS_TYPE(VARIABLE, count, qint32);
 FIELD_HAS_TYPE(VARIABLE, value, unsigned char[1024]);
+
+RECORD_STARTS_WITH(VARIABLE, varId);
+FIELDS_IN_ORDER(VARIABLE, varId, station, regName, addr);
+FIELD_FOLLOWS(VARIABLE, addr, count);
+FIELD_FOLLOWS(VARIABLE, count, value);
+RECORD_ENDS_WITH(VARIABLE, value);
 
 // FRAME_PRO is one queued frame. Its var holds the variable the frame was built from, whose first
 // value byte carries the read mark.
@@ -33,6 +69,11 @@
 FIELD_HAS_TYPE(FRAME_PRO, itemCount, qint32);
 FIELD_HAS_TYPE(FRAME_PRO, spare, qint32);
 FIELD_HAS_TYPE(FRAME_PRO, var, VARIABLE);
+
+RECORD_STARTS_WITH(FRAME_PRO, sendBuf);
+FIELDS_IN_ORDER(FRAME_PRO, sendBuf, sendLen, recvLen, dataStart);
+FIELDS_IN_ORDER(FRAME_PRO, dataStart, itemCount, spare, var);
+RECORD_ENDS_WITH(FRAME_PRO, var);
 
 // KEY_ADDRESS is the key the merge and grouping code works on; param2 carries a recipe buffer
 // place through merging.
@@ -47,6 +88,12 @@
 FIELD_HAS_TYPE(KEY_ADDRESS, count, qint32);
 FIELD_HAS_TYPE(KEY_ADDRESS, data, unsigned char[1024]);
 
+RECORD_STARTS_WITH(KEY_ADDRESS, label);
+FIELDS_IN_ORDER(KEY_ADDRESS, label, param1, param2, station);
+FIELDS_IN_ORDER(KEY_ADDRESS, station, regName, typeText, addr);
+FIELDS_IN_ORDER(KEY_ADDRESS, addr, unitMode, count, data);
+RECORD_ENDS_WITH(KEY_ADDRESS, data);
+
 // _DATA_ is one cached unit with separate read and write images of 4 bytes each.
 FIELD_HAS_TYPE(_DATA_, spare, quint8);
 FIELD_HAS_TYPE(_DATA_, writePending, quint8);
@@ -60,6 +107,12 @@
 FIELD_HAS_TYPE(_DATA_, readImage, quint8[4]);
 FIELD_HAS_TYPE(_DATA_, writeImage, quint8[4]);
 
+RECORD_STARTS_WITH(_DATA_, spare);
+FIELDS_IN_ORDER(_DATA_, spare, writePending, pendingBitWrites, monitorFlags);
+FIELDS_IN_ORDER(_DATA_, monitorFlags, bitMonitorMask, station, regName);
+FIELDS_IN_ORDER(_DATA_, regName, address, readImage, writeImage);
+RECORD_ENDS_WITH(_DATA_, writeImage);
+
 FIELD_HAS_TYPE(_RCP_VAR_PRO, linkNo, qint32);
 FIELD_HAS_TYPE(_RCP_VAR_PRO, station, qint32);
 FIELD_HAS_TYPE(_RCP_VAR_PRO, regName, QString);
@@ -67,6 +120,11 @@
 FIELD_HAS_TYPE(_RCP_VAR_PRO, count, qint32);
 FIELD_HAS_TYPE(_RCP_VAR_PRO, bufOffset, qint32);
 FIELD_HAS_TYPE(_RCP_VAR_PRO, spare, qint32);
+
+RECORD_STARTS_WITH(_RCP_VAR_PRO, linkNo);
+FIELDS_IN_ORDER(_RCP_VAR_PRO, linkNo, station, regName, addr);
+FIELDS_IN_ORDER(_RCP_VAR_PRO, addr, count, bufOffset, spare);
+RECORD_ENDS_WITH(_RCP_VAR_PRO, spare);
 
 // The host callback takes two ints, a name by reference and an int.
 FIELD_HAS_TYPE(Protocol, valueChangeCallBack, void (*)(int, int, QString&, int));
@@ -110,3 +168,19 @@
 FIELD_HAS_TYPE(Protocol, spareList, QList<qint32>);
 FIELD_HAS_TYPE(Protocol, varsInFrame, qint32);
 FIELD_HAS_TYPE(Protocol, spareFlag, qint32);
+
+// Panel projects know the order of the state's fields. A new field at the end is listed here too.
+RECORD_STARTS_WITH(Protocol, valueChangeCallBack);
+FIELDS_IN_ORDER(Protocol, valueChangeCallBack, callbackContext, localOnly, propC);
+FIELDS_IN_ORDER(Protocol, propC, retryLimit, mergeLimit, hostShared);
+FIELDS_IN_ORDER(Protocol, hostShared, hostArg1, rcpBuffer, hostMutex);
+FIELDS_IN_ORDER(Protocol, hostMutex, readList, writeList, condReadList);
+FIELDS_IN_ORDER(Protocol, condReadList, dataAreas, rcpVarsStaged, rcpVars);
+FIELDS_IN_ORDER(Protocol, rcpVars, blockStartIndex, condVar, regNames);
+FIELDS_IN_ORDER(Protocol, regNames, curVar, curReadList, frameKind);
+FIELDS_IN_ORDER(Protocol, frameKind, priorityCount, handshakePending, failCount);
+FIELDS_IN_ORDER(Protocol, failCount, maxBitBlockLen, maxWordBlockLen, commFailed);
+FIELDS_IN_ORDER(Protocol, commFailed, frameIndex, initFlag, frameQueue);
+FIELDS_IN_ORDER(Protocol, frameQueue, queueMutex, rcpIndex, propertyPage);
+FIELDS_IN_ORDER(Protocol, propertyPage, spareList, varsInFrame, spareFlag);
+RECORD_ENDS_WITH(Protocol, spareFlag);
